Describing an object by its PTP handle reports the wrong size for large files. The size in ObjectInfo is a 32-bit field, so a camera gives 4294967295 for anything of 4 GiB or more, and the object_info line passes that on as if it were the real size. A host that shows the size or checks free space is misled for long video clips. Report the real size for such objects when the camera can tell it, at the cost of one more PTP command for them. If the camera cannot tell it, keep reporting 4294967295. Smaller objects must be described as before.

In `describePtpObject`, the success branch hands `info->size` straight to `events::lines::objectInfo`. That value comes from the ObjectInfo dataset, whose size field has 32 bits. The declaration of `ObjectInfoSummary` already says that 4294967295 means 4 GiB or more, so the value is a marker there and not a size. The describe code does not treat it as a marker, so the host receives it as an ordinary number.

The event line itself is no obstacle. `objectInfo` takes the size as a `std::uint64_t`, and the WPD side fills the same kind of line from a 64-bit property, `WPD_OBJECT_SIZE`. A host therefore already has to accept sizes above 32 bits from this event. What is missing is a second question to the camera when the first answer has run out of room.

MTP has a standard question for this. GetObjectPropValue, operation 0x9803, takes an object handle and a property code, and property 0xDC04 is the object's size, normally sent as a 64-bit integer. I can run it through `wpd::ptpCommandReadData`, which this file already uses for GetObjectInfo, with the handle that `describePtpObject` already has. The two codes become constants next to their only use. The shared PTP codes header would be another home for them, but one caller does not justify widening that header.

The file suggests another way: reading the size over WPD, as `readWpdObject` does. That function needs a WPD object id, while the PTP path has a PTP handle, and `item` is whatever text the host sent for it. Turning one into the other would mean guessing how the driver builds its ids. Staying with PTP keeps the same handle for both questions, so both answers are about the same object.

The second command goes out only when the first size equals 4294967295. Take a photo of 25000000 bytes: today the line carries 25000000, and afterwards it still does, because `fullPtpSize` returns at its first check without touching the camera. Now take a clip of 5368709120 bytes, which is 5 GiB. Today the line says 4294967295. With the change, the camera answers the property request with the bytes 00 00 00 40 01 00 00 00, `readUint64` turns them into 5368709120, and the line carries that number.

The extra question must not turn a working describe into a failure. By the time it is asked, the name has been read and the object is known to exist, so a refusal says only that the exact size is unavailable. If the camera answers 0x2005, operation not supported, `result.succeeded()` is false and `fullPtpSize` returns the 4294967295 it was given. A failed WPD exchange takes the same path. In both cases the host gets exactly the line it gets today, and the codes of the second command are dropped, because `object_info` has no member for them.

A successful response still needs checking. MTP lets a device that has no large files describe this property with 32 bits, and a broken driver might return an empty data phase. `readUint64` therefore accepts exactly eight bytes and gives nothing for any other length, so no partial number is ever built. A full value is used only when it is greater than 4294967295. Anything smaller contradicts ObjectInfo, and keeping the first answer is the safer choice, since at least its meaning is documented.

One boundary deserves a thought. An object of exactly 4294967295 bytes is one byte short of 4 GiB, and its ObjectInfo looks the same as that of a larger one. It costs the extra command, the property then answers 4294967295, and the comparison returns the original value, which is the same number. The result is right either way. The bytes are put together with shifts on `std::uint64_t`, so the result does not depend on the byte order of the host, and no shift exceeds 56 bits.

The other callers are not involved. The standard and Sony drivers and the download code go through `readWpdObject` or `describeWpdObject`, and only the Canon driver calls `describePtpObject`. The signature stays as it is, so that call compiles unchanged. The comment at the top of the file does need a word, because it describes the PTP side as one step, and a reader following a PTP trace should know why a second command can appear. Each describe call still emits one line.

A test should pin down four cases with a simulated camera. A size below the marker should produce no 0x9803 command. The marker followed by an eight-byte answer of 5368709120 should put that number in the line. The marker followed by a refusal should give `object_info` with 4294967295, and not `download_failed`. The marker followed by a four-byte answer should give 4294967295 as well. An existing test that describes an object with the marker size probably still sees the same line if its simulated camera does not know the operation, but one that counts commands would have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Asks the camera for one object's name and size, over WPD or over PTP, and emits the answer as an
  * event line. The WPD side first reads into an ObjectSummary, so a caller that needs just the name
- * can do the read without emitting anything. The PTP side reads and emits in one step. Each
+ * can do the read without emitting anything. The PTP side reads and emits in one step; for an object
+ * too large for the size field of ObjectInfo it asks the camera a second time, for the size. Each
  * describe call emits one line, whether the read worked or not.
  */
 #include "objects/describe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "events/catalogue.h"
@@ -21,6 +26,16 @@
 namespace objects {
 namespace {
 
+// The size field of ObjectInfo has 32 bits. A camera fills it with this value for an object of
+// 4 GiB or more, so here it says "large" and not how large.
+constexpr std::uint64_t kObjectInfoSizeFull = 0xFFFFFFFF;
+
+// MTP's GetObjectPropValue: the parameters are the object's handle and a property code, and the
+// data phase is the bare value of that property.
+constexpr std::uint32_t kGetObjectPropValue = 0x9803;
+// The object's size in bytes, a 64-bit integer on devices that hold large files.
+constexpr std::uint32_t kObjectSizeProperty = 0xDC04;
+
 // Requested together in one GetValues call; a property that readWpdObject reads from the answer
 // belongs in this list.
 const PROPERTYKEY* const describedProperties[] = {
@@ -28,6 +43,30 @@
     &wpd::WPD_OBJECT_NAME,
     &wpd::WPD_OBJECT_SIZE,
 };
+
+// The little-endian 64-bit integer that data consists of; nothing when data has another length.
+std::optional<std::uint64_t> readUint64(std::span<const std::uint8_t> data) {
+    if (data.size() != sizeof(std::uint64_t)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The size to report for an object whose ObjectInfo gave infoSize. Only a full size field costs
+// another command.
+std::uint64_t fullPtpSize(camera::Camera& camera, std::uint32_t handle, std::uint64_t infoSize) {
+    if (infoSize != kObjectInfoSizeFull) return infoSize;
+
+    std::vector<std::uint8_t> data;
+    const wpd::PtpResult result =
+        wpd::ptpCommandReadData(camera.device.get(), kGetObjectPropValue, {handle, kObjectSizeProperty}, data);
+    // Not every camera has this operation. The object is described all the same, with the size that
+    // ObjectInfo gave.
+    if (!result.succeeded()) return infoSize;
+    const std::optional<std::uint64_t> size = readUint64(data);
+    // A smaller value contradicts ObjectInfo and is not used.
+    return size && *size > infoSize ? *size : infoSize;
+}
 
 }  // namespace
 
@@ -85,7 +124,9 @@
         events::emitEvent(events::lines::downloadFailed(
             camera.id, item, events::lines::failures::canonObjectInfo(result.hr, result.responseCode())));
     } else {
-        events::emitEvent(events::lines::objectInfo(camera.id, item, info->name, info->size));
+        // For a 5 GiB clip info->size is 4294967295, and size is 5368709120 if the camera tells it.
+        const std::uint64_t size = fullPtpSize(camera, handle, info->size);
+        events::emitEvent(events::lines::objectInfo(camera.id, item, info->name, size));
     }
 }
 
